In the database connection dialog, testing a server connection string also puts the server into the database file field, and testing an Access string puts the file path into the server field. If the operator then switches the provider and presses "create string", the leftover value is used. A host name can become the name of a newly created database file. Opening the dialog already fills just the one field that fits the provider. Testing, including the test behind OK, should do the same and leave the other field empty. Opening, creating and testing should share one rule.

The connection model keeps a connection string beside separate fields, and three operations translate between them. The constructor takes the database's string apart, CreateString composes a string from the fields, and TestConnection takes the string apart again. Each of them has its own code for one question: is the server part of the string a file path or a server?

The three answers do not agree. The constructor looks at the provider and gives the server part to FServer or to FDatabaseFile, then clears the other one. CreateString uses the field of the shown panel and also clears what that panel does not use. TestConnection assigns the same text to both FDatabaseFile and FServer, and its comment justifies this by saying that CreateString later uses the one of the shown panel and clears the other.

That justification holds only while the provider stays the same. SetProvider changes FProvider and FFilePanel but leaves the entered fields alone, so after a switch the shown panel is the one whose field holds the wrong kind of value. CreateString then trusts that field, because it cannot tell a copied value from a typed one.

Take the string "Provider=PostgreSQL;Data Source=dbhost,5432;Initial Catalog=yuf" and call TestConnection. Today FServer and FDatabaseFile both become "dbhost,5432", whether or not the connection succeeds. If the operator now selects "Microsoft.ACE.OLEDB.12.0" and presses "create string", FFilePanel is true, so server becomes "dbhost,5432" and ensureDatabaseFile is called with that text. It is a relative path, so a database file with the host's name is probably created in the working directory. The test after it then probably reports success on an empty database that nobody asked for.

With the shared rule, the same TestConnection call leaves FServer at "dbhost,5432" and FDatabaseFile empty. After the switch to the Access provider, CreateString finds no file, and the early return for an empty path in ensureDatabaseFile should mean that nothing is created. The composed string then has no data source, so the test should fail and the operator learns that a file is still missing. A form opened on the same string and then switched already behaves this way, because the constructor clears FDatabaseFile for a server provider.

The opposite direction is milder but has the same cause. For "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/a.accdb", TestConnection today puts "/data/a.accdb" into FServer as well. A later switch to PostgreSQL offers that path as a host name. With the new lines FServer is empty after the test, and the path stands only in FDatabaseFile.

The smallest repair would be a provider check inside TestConnection around the two assignments. I decide against it, because it adds a third copy of a decision that has already drifted apart once. I prefer a file-local value, ConnectionFields, which holds the fields together and owns the rule: UsesFile answers the question, Parse distributes the server part, ClearUnused empties what the provider does not need, and Compose builds the string from the right field.

Clearing the fields in SetProvider would also hide the symptom, but it would cost the operator something. Someone who flips the provider by mistake and flips it back would lose the typed server, catalog and login. The fields should therefore survive a provider change and be cleaned up only when a string is composed, which is what CreateString does now. I note this at SetProvider, since that is where the temptation arises.

The type can stay inside this source file, because the model's setters and getters are public and are enough to copy the values in and out. formFields collects the form into a ConnectionFields, and setFormFields writes one back. The latter goes through SetProvider, so FFilePanel follows the provider without a separate providerChanged call at the end of the constructor. Both the flag and UsesFile rely on beginsWithMicrosoft, so they give the same answer for the same provider.

The constructor needs care in two places. Without a connection string it proposes the default file, and it fills FDatabaseFile even when the preselected provider is not a Microsoft one; only the creation of the file depends on the provider. I keep that exactly, so the proposal must not pass through ClearUnused. With a string, the constructor ignores the result of ExtractConnectionString and shows whatever was found, and it should go on doing so by ignoring the result of Parse.

TestConnection treats an incomplete string differently, and that difference must also survive. If ExtractConnectionString returns false, the form keeps its fields and the string is tested anyway. Because Parse works on a local ConnectionFields, a failed parse cannot leave half of its values in the form, and setFormFields runs only on success. The file that is about to be tested is still created beforehand when the provider uses one.

In CreateString the order of effects stays the same where it matters: the missing file is created before the connection test, and the string is composed from the cleaned fields. For a file provider the catalog, user name, password and trusted flag are emptied before composing, as now. The message texts stay as they are. The server's configuration editor compares a message with "Connected successfull", so that wording in particular must not move.

The comment in providerChanged needs correcting, since it says that CreateString and TestConnection choose by FFilePanel. After this change they ask UsesFile, and the flag only tells which panel is shown. The introduction at the top of the source should also name the place where the rule lives, so that the next person who touches one direction finds the other.

Tests should pin the difference first: after TestConnection on a PostgreSQL string, Server holds the host and DatabaseFile is empty, and after an Access string it is the other way round. A second case should test a server string, switch to an Access provider, call CreateString, and check that no file with the host's name exists and that the composed string lacks the host. A third should set a string without a provider and check that TestConnection leaves previously entered fields untouched. The present checks on composing, on the proposed default file and on the panel choice should hold without adjustment.

@@ -4,7 +4,8 @@
  * model keeps a connection string beside the separate fields: CreateString goes from fields to
  * string, TestConnection from string to fields, and Ok tests before it initialises the caller's
  * database. The string is what gets opened, so edited fields have no effect until CreateString has
- * run.
+ * run. ConnectionFields holds the rule for both directions: which field is the server part of the
+ * string, and which fields a provider leaves unused.
  */
 #include "shared/config/DatabaseDialogs.h"
 
@@ -92,6 +93,85 @@
     return provider.left(9).compare(QLatin1String("Microsoft"), Qt::CaseInsensitive) == 0;
 }
 
+// The separate fields of the form as one value, with the rule that ties them to a connection
+// string. The server part of a string is a file path for the Microsoft providers and a server for
+// the others, so only one of Server and DatabaseFile stands for it.
+struct ConnectionFields {
+    QString Provider;
+    QString Server;
+    QString DatabaseFile;
+    QString Catalog;
+    QString Username;
+    QString Password;
+    bool Trusted = false;
+
+    // Whether the provider opens a database file instead of a server.
+    bool UsesFile() const { return beginsWithMicrosoft(Provider); }
+
+    // Takes the string apart. False when it lacks the provider or the server part; whatever was
+    // found is kept in the fields all the same.
+    bool Parse(const QString& connectionString)
+    {
+        QString serverPart;
+        const bool complete = ExtractConnectionString(connectionString, Provider, serverPart, Catalog, Username,
+                                                      Password, Trusted);
+        Server.clear();
+        DatabaseFile.clear();
+        // UsesFile depends on the provider that has just been read.
+        if (UsesFile())
+            DatabaseFile = serverPart;
+        else
+            Server = serverPart;
+        return complete;
+    }
+
+    // Empties the fields that the provider does not use.
+    void ClearUnused()
+    {
+        if (UsesFile()) {
+            Server.clear();
+            Catalog.clear();
+            Username.clear();
+            Password.clear();
+            Trusted = false;
+        } else {
+            DatabaseFile.clear();
+        }
+    }
+
+    QString Compose() const
+    {
+        return CreateConectionString(Provider, UsesFile() ? DatabaseFile : Server, Catalog, Username, Password,
+                                     Trusted);
+    }
+};
+
+// What the form holds at the moment.
+ConnectionFields formFields(const TyufDatabaseConnectionModel& form)
+{
+    ConnectionFields fields;
+    fields.Provider = form.Provider();
+    fields.Server = form.Server();
+    fields.DatabaseFile = form.DatabaseFile();
+    fields.Catalog = form.Catalog();
+    fields.Username = form.Username();
+    fields.Password = form.Password();
+    fields.Trusted = form.Trusted();
+    return fields;
+}
+
+// Replaces every field of the form; SetProvider also selects the panel.
+void setFormFields(TyufDatabaseConnectionModel& form, const ConnectionFields& fields)
+{
+    form.SetProvider(fields.Provider);
+    form.SetServer(fields.Server);
+    form.SetDatabaseFile(fields.DatabaseFile);
+    form.SetCatalog(fields.Catalog);
+    form.SetUsername(fields.Username);
+    form.SetPassword(fields.Password);
+    form.SetTrusted(fields.Trusted);
+}
+
 } // namespace
 
 TyufDatabaseConnectionModel::TyufDatabaseConnectionModel(TyufDatabase& database, const QString& config,
@@ -111,42 +191,32 @@
     FConnectionString = database.ConnectionString();
     // Without a string the default file in the configuration folder is proposed. FConnectionString
     // itself stays empty until CreateString or SetConnectionString fills it.
+    ConnectionFields fields;
     if (FConnectionString.isEmpty() && !FProvider.isEmpty()) {
-        FDatabaseFile = FConfigFolder + QLatin1String(cDefaultDatabaseFileName);
-        if (beginsWithMicrosoft(FProvider))
-            ensureDatabaseFile(FDatabaseFile);
-        FServer.clear();
-        FCatalog.clear();
-        FUsername.clear();
-        FPassword.clear();
-        FTrusted = false;
+        fields.Provider = FProvider;
+        // Proposed for every provider, but created only for one that opens a file.
+        fields.DatabaseFile = FConfigFolder + QLatin1String(cDefaultDatabaseFileName);
+        if (fields.UsesFile())
+            ensureDatabaseFile(fields.DatabaseFile);
     } else {
-        QString provider, server;
-        ExtractConnectionString(FConnectionString, provider, server, FCatalog, FUsername, FPassword, FTrusted);
-        FProvider = provider;
-        // The server part of the string is a file path for the Microsoft providers and a server
-        // for the others, so only one of the two fields receives it.
-        if (!beginsWithMicrosoft(provider)) {
-            FServer = server;
-            FDatabaseFile.clear();
-        } else {
-            FDatabaseFile = server;
-            FServer.clear();
-        }
-    }
-    providerChanged();
+        // The result is not needed: the form shows the parts of an incomplete string too.
+        fields.Parse(FConnectionString);
+    }
+    setFormFields(*this, fields);
 }
 
 void TyufDatabaseConnectionModel::SetProvider(const QString& v)
 {
+    // The other fields stay, so that switching back loses no input. CreateString clears those that
+    // the provider does not use.
     FProvider = v;
     providerChanged();
 }
 
 void TyufDatabaseConnectionModel::providerChanged()
 {
-    // CreateString and TestConnection choose between file and server by this flag, so it has to
-    // follow each change of FProvider.
+    // The flag tells which panel is shown. ConnectionFields::UsesFile applies the same check when a
+    // string is composed or taken apart, so the flag has to follow each change of FProvider.
     FFilePanel = beginsWithMicrosoft(FProvider);
 }
 
@@ -195,22 +265,13 @@
 
 void TyufDatabaseConnectionModel::CreateString()
 {
-    QString server;
-    // Fields that the shown panel does not use are cleared, so that values entered for an earlier
-    // provider do not stay behind in the form.
-    if (FFilePanel) {
-        server = FDatabaseFile;
-        ensureDatabaseFile(FDatabaseFile);
-        FServer.clear();
-        FCatalog.clear();
-        FUsername.clear();
-        FPassword.clear();
-        FTrusted = false;
-    } else {
-        server = FServer;
-        FDatabaseFile.clear();
-    }
-    FConnectionString = CreateConectionString(FProvider, server, FCatalog, FUsername, FPassword, FTrusted);
+    ConnectionFields fields = formFields(*this);
+    // Values entered for an earlier provider do not stay behind in the form.
+    fields.ClearUnused();
+    if (fields.UsesFile())
+        ensureDatabaseFile(fields.DatabaseFile);
+    setFormFields(*this, fields);
+    FConnectionString = fields.Compose();
     QString error;
     if (openTest(error))
         message(DialogText("Connected successfull"));
@@ -220,23 +281,15 @@
 
 bool TyufDatabaseConnectionModel::TestConnection(bool showMessage)
 {
-    QString provider, server, catalog, user, password;
-    bool trusted = false;
-    // A string that cannot be taken apart leaves the fields as they are and is still tested below.
-    if (ExtractConnectionString(FConnectionString, provider, server, catalog, user, password, trusted)) {
-        // Must come before the FFilePanel check, because SetProvider updates that flag.
-        SetProvider(provider);
+    ConnectionFields fields;
+    // A string that cannot be taken apart leaves the form as it is and is still tested below.
+    if (fields.Parse(FConnectionString)) {
         // The file that is tested is created when it is missing.
-        if (FFilePanel)
-            ensureDatabaseFile(server);
-        // Both fields take the server part; CreateString later uses the one of the shown panel and
-        // clears the other.
-        FDatabaseFile = server;
-        FServer = server;
-        FCatalog = catalog;
-        FUsername = user;
-        FPassword = password;
-        FTrusted = trusted;
+        if (fields.UsesFile())
+            ensureDatabaseFile(fields.DatabaseFile);
+        // The field of the other panel becomes empty. A copy of the server part there would be
+        // taken for input by CreateString once the provider is switched.
+        setFormFields(*this, fields);
     }
     QString error;
     if (openTest(error)) {
